The Start handler tests never choose an output encoding, although a run accepts one, so a regression there would pass this suite unnoticed. Please cover that setting:

- single files written in GBK, UTF-8, both UTF-16 byte orders and Big5, followed by a run with no choice
- an overwrite answered No
- a character Big5 cannot hold
- the source given under another spelling
- batches over existing outputs
- a batch that also converts file names, there and back
- a single file that keeps its given name when name conversion is on

The existing checks must stay.

A run takes two settings besides its mode and paths: an optional output encoding and a flag for converting file names. Both are fields of RunValues. The tests in this file start runs through the fixture's Start, or in the name conversion test through CTablesRun, whose OnStart always passes std::nullopt as the encoding. So every run here writes each file in its own encoding, and the other branch of that setting is never exercised from Start.

The present expectations show this in their bytes. The sample a.txt holds BA BA CA E9, which is GBK for 汉书, and a run towards Traditional gives 9D 68 95 F8 followed by CR LF, which is GBK again. If OnStart dropped the requested encoding on its way to the engine, all of these checks would still hold.

I need a way to start a run with both settings. The shared CTablesRun and the fixture would be the obvious home for it, but other tests probably depend on them, and the need is local. CWindowRun is already a public class with a constructor that takes just the host, so the test class can own one and call OnStart on it directly with a complete RunValues. A small StartWith helper keeps the calls short, and the messages, questions and button states still land in the same recording host.

I keep that CWindowRun as a member and do not construct one per call. The run object remembers the encoding of the run under way, so a second run on the same object is the interesting case. If the encoding leaked from one run into the next, a fresh object per call would hide it.

For the single file I go through all five values of TextEncoding with the same source and the same destination. With UTF-8 the expected output is E6 BC A2 E6 9B B8 0D 0A, without a byte order mark because the source has none. With UTF-16LE it is FF FE 22 6F F8 66 0D 00 0A 00, where the mark is expected and the line end takes two bytes per unit. The big-endian form has the same units with their bytes exchanged, and Big5 gives BA 7E AE D1 0D 0A.

The UTF-16 expectations contain zero bytes, so a plain literal converted to std::string would end at the first of them. I pass the length, 10, explicitly for both. A run with std::nullopt then follows the loop and must give the GBK bytes again, which pins down that the choice belongs to one run only.

Reusing one destination also makes the number of questions meaningful. The first run creates out.txt, and each of the four others in the loop finds it there, as does the final run without a choice. That makes five questions, all answered Yes by the recorder's default. I put the encoding's name in a SCOPED_TRACE so that a failure inside the loop says which case it is.

Answering No deserves its own case, because the recorder says Yes unless told otherwise and no test here changes that. With a destination holding "old" and the answer set to false, a UTF-8 run must ask once and leave "old" in place. I do not check whether a message appears after No, since nothing I know of the window's texts settles it.

The real failure that this setting introduces is a character the output encoding cannot hold. Converting 漢書 to Simplified gives 汉书, and Big5 has no Simplified forms of these characters, so a Big5 output has to be refused. The engine promises that a failure leaves an existing destination as it was and no half-written file behind. The test therefore checks that the old bytes survive after Yes and that the folder listing holds just the four expected names. I check that there is exactly one message but not its wording, because the exact text around the place description is still to be confirmed.

The test with the source under another spelling already shows that "..\A.txt" cannot overwrite a.txt, even after Yes. Someone might expect an exception when only the encoding is to change, so I repeat the run there with UTF-8. The second run should ask once more, give "Create File occur Err!" a second time and leave the source in GBK. The current directory is still src at that point, so the relative destination means the same file.

For batches I extend two existing tests. The one that converts into New\Dir checks the name B.TXT but not its contents, so I read the GBK bytes first, run the batch again in UTF-8 and read the file once more. That second batch asks one question and must toggle the buttons exactly as kBatchRun says. In the stopped batch test, a third run in UTF-8 over the ten outputs brings the questions from 3 to 13, and every output must then hold the UTF-8 line.

The two settings also have to work together. A batch over 汉书.txt with UTF-16LE and name conversion should give 漢書.txt with the UTF-16LE bytes. Running the result back towards Simplified, written in GBK, should give 汉书.txt holding the original sample and CR LF. I choose UTF-16 for the middle step because its byte order mark decides the encoding on the way back. UTF-8 without a mark would make the test depend on how two characters are weighed by the detection, which is a separate matter.

In the same test, a single file with name conversion on must keep the name it is given, since the user typed that name and the flag is meant for batches. The destination one\汉书.txt therefore stays 汉书.txt while its contents become Traditional. The name is built by string concatenation and not through dir.File, because File is meant for ASCII names and these are UTF-8.

No present expectation is relaxed. The additions to the existing tests sit before or after checks that remain as they are, and the final checks for no messages in the two batch tests now cover the extra runs as well. The only other needs are the headers for std::optional and std::pair, and a heading comment that mentions the output settings.

@@ -1,5 +1,8 @@
-// ConversionRunTest.cpp: the Start and Stop handlers: checks, resolved paths, button states.
+// ConversionRunTest.cpp: the Start and Stop handlers: checks, resolved paths, button states, output settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "convert/ConversionRunFixture.hpp"
 #include "platform/FileSystem.hpp"
@@ -16,7 +19,25 @@
     // Every test starts with a.txt holding the simplified sample beside the fixture's src folder,
     // which is why each listing of the directory includes both names.
     ConversionRunTest() { WriteFileBytes(dir.File("a.txt"), kSimplified); }
+
+    // A start that also chooses the output encoding (none: each file's own) and whether a batch converts
+    // file names. All these starts share one run object, so a setting that outlived its run would show.
+    void StartWith(std::optional<TextEncoding> outputEncoding, bool convertNames, RunMode mode,
+                   const std::string& source, const std::string& dest,
+                   Direction direction = Direction::ToTraditional) {
+        windowRun.OnStart(RunValues{mode, source, dest, outputEncoding, convertNames},
+                          CTextConversion(tables, direction));
+    }
+
+    CWindowRun windowRun{host};
 };
+
+// The converted sample, 漢書 and CR LF, in the encodings other than GBK. The UTF-16 ones begin with their
+// byte order mark and hold zero bytes, hence the explicit length.
+const std::string kUtf8Line = "\xe6\xbc\xa2\xe6\x9b\xb8\r\n";
+const std::string kUtf16LeLine("\xff\xfe\x22\x6f\xf8\x66\r\0\n\0", 10);
+const std::string kUtf16BeLine("\xfe\xff\x6f\x22\x66\xf8\0\r\0\n", 10);
+const std::string kBig5Line = "\xba\x7e\xae\xd1\r\n";
 
 // Each Start here ends at one of the checks made before a run, so no button is ever toggled and
 // each call adds exactly one message, in call order.
@@ -75,6 +96,45 @@
               host.buttons);
 }
 
+TEST_F(ConversionRunTest, SingleFileInTheEncodingAskedForAndTheNextInItsOwn) {
+    const std::vector<std::pair<TextEncoding, std::string>> cases = {
+        {TextEncoding::Gbk, kTraditional + "\r\n"}, {TextEncoding::Utf8, kUtf8Line},
+        {TextEncoding::Utf16Le, kUtf16LeLine},      {TextEncoding::Utf16Be, kUtf16BeLine},
+        {TextEncoding::Big5, kBig5Line},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(EncodingName(encoding));
+        StartWith(encoding, false, RunMode::SingleFile, dir.File("a.txt"), dir.File("out.txt"));
+        EXPECT_EQ(bytes, ReadFileBytes(dir.File("out.txt")));
+    }
+    // Without a choice the file's own encoding counts again, not the one of the run before.
+    StartWith(std::nullopt, false, RunMode::SingleFile, dir.File("a.txt"), dir.File("out.txt"));
+    EXPECT_EQ(kTraditional + "\r\n", ReadFileBytes(dir.File("out.txt")));
+    EXPECT_EQ(5u, host.questions.size());  // every run but the first found out.txt there
+    EXPECT_EQ(Texts{}, host.messages);
+}
+
+TEST_F(ConversionRunTest, OutputInAnotherEncodingLeavesTheOldFileAfterNo) {
+    WriteFileBytes(dir.File("out.txt"), "old");
+    host.answer = false;
+    StartWith(TextEncoding::Utf8, false, RunMode::SingleFile, dir.File("a.txt"), dir.File("out.txt"));
+    EXPECT_EQ(1u, host.questions.size());
+    EXPECT_EQ("old", ReadFileBytes(dir.File("out.txt")));
+}
+
+TEST_F(ConversionRunTest, CharacterTheOutputEncodingLacksKeepsTheOldFile) {
+    WriteFileBytes(dir.File("t.txt"), kTraditional);
+    WriteFileBytes(dir.File("out.txt"), "old");
+    // The result would be 汉书, which Big5 cannot hold: even after Yes the old file stays.
+    StartWith(TextEncoding::Big5, false, RunMode::SingleFile, dir.File("t.txt"), dir.File("out.txt"),
+              Direction::ToSimplified);
+    EXPECT_EQ(1u, host.questions.size());
+    EXPECT_EQ(1u, host.messages.size());
+    EXPECT_EQ("old", ReadFileBytes(dir.File("out.txt")));
+    // No unfinished output is left beside it.
+    EXPECT_EQ((Texts{"a.txt", "out.txt", "src", "t.txt"}), NamesIn(dir.path().string()));
+}
+
 TEST_F(ConversionRunTest, BareDestinationNameGoesBesideTheExecutable) {
     const std::string exe = platform::ExecutablePath();
     // The executable's folder is everything before the last backslash of its path.
@@ -119,6 +179,12 @@
     EXPECT_EQ(1u, host.questions.size());
     EXPECT_EQ(Texts{"Create File occur Err!"}, host.messages);
     EXPECT_EQ(kSimplified, ReadFileBytes(dir.File("a.txt")));
+
+    // Asking for another encoding is no way to rewrite the source in place either.
+    StartWith(TextEncoding::Utf8, false, RunMode::SingleFile, dir.File("a.txt"), "..\\A.txt");
+    EXPECT_EQ(2u, host.questions.size());
+    EXPECT_EQ((Texts{"Create File occur Err!", "Create File occur Err!"}), host.messages);
+    EXPECT_EQ(kSimplified, ReadFileBytes(dir.File("a.txt")));
 }
 
 TEST_F(ConversionRunTest, BatchIntoNewDirectoryAndFromAFile) {
@@ -126,6 +192,14 @@
     // Two missing levels of the destination folder are created for the batch.
     Start(1, src, dir.File("New\\Dir"));
     EXPECT_EQ(Texts{"B.TXT"}, NamesIn(dir.File("new\\dir")));  // names found on disk keep their case
+    EXPECT_EQ(kBatchRun, host.buttons);
+
+    host.buttons.clear();
+    EXPECT_EQ(kTraditional + "\r\n", ReadFileBytes(dir.File("new\\dir\\B.TXT")));
+    // The same batch in UTF-8 asks about the file it finds and replaces it.
+    StartWith(TextEncoding::Utf8, false, RunMode::Batch, src, dir.File("New\\Dir"));
+    EXPECT_EQ(1u, host.questions.size());
+    EXPECT_EQ(kUtf8Line, ReadFileBytes(dir.File("new\\dir\\B.TXT")));
     EXPECT_EQ(kBatchRun, host.buttons);
 
     host.buttons.clear();
@@ -157,6 +231,28 @@
               host.messages);
 }
 
+TEST_F(ConversionRunTest, BatchConvertsNamesAndEncodingTogetherAndASingleFileKeepsItsGivenName) {
+    const std::string simplifiedName = "\xe6\xb1\x89\xe4\xb9\xa6.txt";   // 汉书.txt
+    const std::string traditionalName = "\xe6\xbc\xa2\xe6\x9b\xb8.txt";  // 漢書.txt
+    WriteFileBytes(src + "\\" + simplifiedName, kSimplified);
+    StartWith(TextEncoding::Utf16Le, true, RunMode::Batch, src, dir.File("out"));
+    EXPECT_EQ(Texts{traditionalName}, NamesIn(dir.File("out")));
+    EXPECT_EQ(kUtf16LeLine, ReadFileBytes(dir.File("out") + "\\" + traditionalName));
+
+    // And back: the byte order mark tells the encoding of the source, the output is GBK as asked.
+    StartWith(TextEncoding::Gbk, true, RunMode::Batch, dir.File("out"), dir.File("back"),
+              Direction::ToSimplified);
+    EXPECT_EQ(Texts{simplifiedName}, NamesIn(dir.File("back")));
+    EXPECT_EQ(kSimplified + "\r\n", ReadFileBytes(dir.File("back") + "\\" + simplifiedName));
+
+    // Only a batch converts names: a single file goes where the user said.
+    StartWith(std::nullopt, true, RunMode::SingleFile, dir.File("a.txt"),
+              dir.File("one") + "\\" + simplifiedName);
+    EXPECT_EQ(Texts{simplifiedName}, NamesIn(dir.File("one")));
+    EXPECT_EQ(kTraditional + "\r\n", ReadFileBytes(dir.File("one") + "\\" + simplifiedName));
+    EXPECT_EQ(Texts{}, host.messages);
+}
+
 TEST_F(ConversionRunTest, StoppedBatchShowsIdleAtOnceAndTheNextRunConvertsEverything) {
     for (int i = 0; i < 10; ++i) WriteFileBytes(src + "\\f" + std::to_string(i) + ".txt", kSimplified);
     Texts buttonsAtStop;
@@ -179,6 +275,13 @@
     Start(1, src, dir.File("out"));
     EXPECT_EQ(10u, NamesIn(dir.File("out")).size());
     EXPECT_EQ(3u, host.questions.size());  // the three converted before the stop
+
+    // A third run in UTF-8 asks about all ten and leaves none in the encoding of the runs before.
+    StartWith(TextEncoding::Utf8, false, RunMode::Batch, src, dir.File("out"));
+    EXPECT_EQ(13u, host.questions.size());
+    const Texts outputs = NamesIn(dir.File("out"));
+    EXPECT_EQ(10u, outputs.size());
+    for (const std::string& name : outputs) EXPECT_EQ(kUtf8Line, ReadFileBytes(dir.File("out\\" + name)));
     EXPECT_EQ(Texts{}, host.messages);
 }
 
